The invoice grid shows a foreign-currency invoice's recapitulation and totals in crowns only, while the VAT recapitulation window for the same invoice also ends with the total in the invoice's own currency and its exchange rate. Whoever works in the grid has to open the other window to learn what the customer is actually asked to pay. Show that line in the grid too, when it opens and after each handled command, and keep the rest of the block in crowns even after a print in another currency. Windows with the euro column stay without the line, and the recapitulation window keeps its present content.

Two windows present the same summary of an invoice, and they fill it differently. ShowVatRecap sets PrintCurrency to HomeCurrencyLabel, calls BuildGridLines, appends ForeignTotalLine when IsForeignCurrencyInvoice says so, and then refreshes. OpenInvoiceGrid and the end of InvoiceGridCommand only call BuildGridLines and Refresh. The total in the invoice's currency is therefore missing from the window where the user changes the invoice, which is where it is needed most.

Take an invoice whose items add up to 38.00 in euros and whose header total is 950.00 crowns. If BuildGridLines gives 10 lines, the recapitulation window ends up with 11 in its Table, the last one ending in 38.00 right-aligned to 13 places. The grid for the same invoice has just the 10 crown lines. With the new code the grid also has 11, and its last table line is the same text that the recapitulation window shows. For an invoice in crowns both windows keep their 10 lines.

The second difference is PrintCurrency. The comment in ShowVatRecap says that a print in another currency leaves its code behind, so that window resets it before building. The grid does not reset it, although the grid has a print command of its own, 204, and rebuilds its table straight after it. A leftover currency code can then probably get into the labels of a block that is meant to be in crowns. This matters more once a foreign total stands under the block, because the reader has to be able to tell the two currencies apart.

Copying the missing steps into both grid functions would leave the sequence written out three times, and the present gap comes from exactly that kind of separate copy. I prefer one file-local function, ShowInvoiceTable, that resets the currency, builds the lines, appends the foreign total and refreshes. OpenInvoiceGrid, InvoiceGridCommand and ShowVatRecap all call it. It takes a TPorFakDlg&, the common base of the two window classes, so no cast or template is needed.

The more obvious place would be BuildGridLines itself, but I leave that function alone. It is public, and the code that follows up on a freshly invoiced document calls it directly and then refreshes its own window. An additional line there would change a window that this task does not mention. With the new function that code gets the same table as today from its own calls.

The order inside the new function matters. BuildGridLines replaces the whole Table, so a foreign line put in earlier would be lost. ForeignTotalLine also puts RecapCurrencyColumn into its label, and that text belongs to the last block built, so the crown block has to come first. The currency reset goes before both of them. In ShowVatRecap the reset now happens after the caption and the window are made rather than at the very start, which makes no difference, because the caption uses only the kind name and the invoice number.

The euro column needs a decision. Refresh adds the euro figure to the last table line and, in that mode, drops the first 16 characters of a line instead of 2. A foreign total appended there would take the euro figure away from the crown total, and the exchange rate text, which starts at column 7, would be cut in its middle. I therefore append the line only when window.Euro is false. OpenInvoiceGrid and ShowVatRecap leave Euro at its default of false, so the condition takes nothing away from the recapitulation window, but InvoiceGridCommand accepts any TDialogPorFak and should not depend on who opened it.

In the grid, unlike the recapitulation window, Paid can be above 0, and the payment lines then follow the table. The old comment that no payment lines follow is true for one window only, so it is not carried over. With 1000 crowns paid on the 950.00 invoice, the amount paid and the 50.00 to return appear below the foreign total. Both are still worked out in crowns, because Refresh receives the header's total just as it does now.

IsForeignCurrencyInvoice is asked again at each rebuild rather than once when the window opens. The VAT rate dialog has a foreign-currency choice, so a command can probably change the answer while the grid is open. The line then appears or disappears with the next refresh. Since the table is replaced every time, repeated commands cannot pile up several foreign lines: ten commands in a row still leave one.

ForeignTotalLine has to be defined ahead of InvoiceGridCommand, so it moves up into the earlier unnamed namespace with its body unchanged. A forward declaration would also work, but it would leave a declaration and a second unnamed namespace for a function of a dozen lines. I considered InvoiceInItsCurrency as a replacement for RecalcIntoCopy, since it is documented to leave the program-wide rounded recapitulation as it was. I keep RecalcIntoCopy, so that the recapitulation window computes its figure exactly as before.

That choice leaves one point to check. The grid stays open after the foreign total is computed and can build its block again, while the recapitulation window builds only once. ForeignTotalLine writes into a copy of the header, so invoice.Header is not meant to change, and BuildGridLines starts from that header each time. It still has to be confirmed that a second build after RecalcIntoCopy gives the same crown lines as the first. The items are also opened once more per refresh for a foreign invoice, which is a small cost for a window driven by button clicks.

A test should run a handled command on a foreign-currency invoice and check that Table has exactly one line more than BuildGridLines alone gives, and that a second command does not add another. It should also check that PrintCurrency equals HomeCurrencyLabel afterwards when it held another code before. An invoice in crowns should give the same Table as BuildGridLines, and so should a foreign one with Euro set. An unknown command number should still return false and leave Table untouched.

@@ -3,8 +3,10 @@
  * a row of command buttons. BuildGridLines fills the window's Table, and Refresh then turns that
  * table, the header's total and the amounts paid into the memo text, so the two run in this order.
  * A button click goes through CommandRoutine to InvoiceGridCommand, which runs the command on the
- * invoice and then rebuilds and refreshes. Print items are opened just for a reading and freed
- * after it, so anything needed later is copied first.
+ * invoice and then rebuilds and refreshes. For an invoice in a foreign currency the grid and the
+ * recapitulation window end the table with its total in that currency, unless the window has the
+ * euro column. Print items are opened just for a reading and freed after it, so anything needed
+ * later is copied first.
  */
 #include "windows/sales/invoices/invoice_grid.h"
 
@@ -170,68 +172,6 @@
 
 namespace {
 
-// "Placeno": the customer's payment in crowns, asked as at a cash sale (no
-// choice of payment kind for an invoice); the amount stays when cancelled.
-void AskPaidByCustomer(double& paid) {
-    SlipPayment payment;  // in crowns
-    payment.czk = paid;
-    if (SlipPaidByCustomer(payment, true)) paid = payment.czk;
-}
-
-}  // namespace
-
-// Invoice must be set. A handled command ends in a rebuild and refresh even if the user cancelled
-// it, since no result is looked at; an unknown number returns false and leaves the window as it
-// is.
-bool InvoiceGridCommand(int command, TDialogPorFak& window) {
-    TInvoiceDoc& invoice = *window.Invoice;
-    switch (command) {
-        case 151:
-            EditInvoiceMessageCommand(invoice);
-            break;
-        case 153:
-            EditInvoiceDiscount(invoice, 1);
-            break;
-        case 154:
-            EditInvoiceDiscount(invoice, 2);
-            break;
-        case 162:
-            EditInvoiceVatRate(invoice);
-            break;
-        case 163:
-            AskPaidByCustomer(window.Paid);
-            break;
-        case 203:
-            EditInvoiceItems(invoice);
-            break;
-        case 204:
-            PrintInvoiceDocument(invoice, false);
-            break;
-        default:
-            return false;
-    }
-    BuildGridLines(invoice, window);
-    window.Refresh(invoice.Header.total.ToDouble());
-    return true;
-}
-
-// The window keeps a bare pointer to the invoice, which holds because exec() blocks until the
-// window closes and the window is deleted before the return.
-void OpenInvoiceGrid(TInvoiceDoc& invoice) {
-    auto* window = new TDialogPorFak(InvoiceGridCaption(invoice));
-    window->SetScale(ScaleBy);
-    window->Invoice = &invoice;
-    window->CommandRoutine = [](int command, TPorFakDlg& w) {
-        return InvoiceGridCommand(command, static_cast<TDialogPorFak&>(w));
-    };
-    BuildGridLines(invoice, *window);
-    window->Refresh(invoice.Header.total.ToDouble());
-    window->exec();
-    delete window;
-}
-
-namespace {
-
 // A foreign-currency invoice's total in its own currency, recomputed from its
 // items into a copy, with the invoice's exchange rate written over the label.
 std::string ForeignTotalLine(TInvoiceDoc& invoice) {
@@ -248,23 +188,85 @@
     return OverlayText(7, InvoiceExchangeRateText(invoice.Header), line);
 }
 
+// Builds the table in crowns, adds a foreign-currency invoice's own total and refreshes the memo.
+void ShowInvoiceTable(TInvoiceDoc& invoice, TPorFakDlg& window) {
+    // A print in another currency (the grid's command 204 too) leaves its code behind; the window
+    // is in crowns.
+    PrintCurrency = HomeCurrencyLabel;
+    BuildGridLines(invoice, window);
+    // Appended after BuildGridLines, which replaces the whole table. Left out with the euro
+    // column, whose figure goes to the last table line and belongs to the total in crowns.
+    if (!window.Euro && IsForeignCurrencyInvoice(invoice.Header))
+        window.Table.push_back(ForeignTotalLine(invoice));
+    window.Refresh(invoice.Header.total.ToDouble());
+}
+
+// "Placeno": the customer's payment in crowns, asked as at a cash sale (no
+// choice of payment kind for an invoice); the amount stays when cancelled.
+void AskPaidByCustomer(double& paid) {
+    SlipPayment payment;  // in crowns
+    payment.czk = paid;
+    if (SlipPaidByCustomer(payment, true)) paid = payment.czk;
+}
+
 }  // namespace
 
+// Invoice must be set. A handled command ends in a rebuild and refresh even if the user cancelled
+// it, since no result is looked at; an unknown number returns false and leaves the window as it
+// is.
+bool InvoiceGridCommand(int command, TDialogPorFak& window) {
+    TInvoiceDoc& invoice = *window.Invoice;
+    switch (command) {
+        case 151:
+            EditInvoiceMessageCommand(invoice);
+            break;
+        case 153:
+            EditInvoiceDiscount(invoice, 1);
+            break;
+        case 154:
+            EditInvoiceDiscount(invoice, 2);
+            break;
+        case 162:
+            EditInvoiceVatRate(invoice);
+            break;
+        case 163:
+            AskPaidByCustomer(window.Paid);
+            break;
+        case 203:
+            EditInvoiceItems(invoice);
+            break;
+        case 204:
+            PrintInvoiceDocument(invoice, false);
+            break;
+        default:
+            return false;
+    }
+    ShowInvoiceTable(invoice, window);
+    return true;
+}
+
+// The window keeps a bare pointer to the invoice, which holds because exec() blocks until the
+// window closes and the window is deleted before the return.
+void OpenInvoiceGrid(TInvoiceDoc& invoice) {
+    auto* window = new TDialogPorFak(InvoiceGridCaption(invoice));
+    window->SetScale(ScaleBy);
+    window->Invoice = &invoice;
+    window->CommandRoutine = [](int command, TPorFakDlg& w) {
+        return InvoiceGridCommand(command, static_cast<TDialogPorFak&>(w));
+    };
+    ShowInvoiceTable(invoice, *window);
+    window->exec();
+    delete window;
+}
+
 void ShowVatRecap(TInvoiceDoc& invoice) {
-    // A print in another currency leaves its code behind; the window is in crowns.
-    PrintCurrency = HomeCurrencyLabel;
     const std::string kinds[] = {"faktury ", "dobropisu ", "zálohové faktury "_kam.str(),
                                  "pro-forma faktury "};
     // Keeps the index within the four names: a type of 5 or -1 is captioned like type 0.
     const int kind = invoice.Header.type >= 0 && invoice.Header.type <= 3 ? invoice.Header.type : 0;
     auto* window = new TDanRekapFAK("Daňová rekapitulace "_kam.str() + kinds[kind] +
                                     IntToStrPlain(invoice.Header.number));
-    BuildGridLines(invoice, *window);
-    // Appended after BuildGridLines, which replaces the whole table. Paid stays 0 in this window,
-    // so no payment lines follow.
-    if (IsForeignCurrencyInvoice(invoice.Header))
-        window->Table.push_back(ForeignTotalLine(invoice));
-    window->Refresh(invoice.Header.total.ToDouble());
+    ShowInvoiceTable(invoice, *window);
     window->exec();
     delete window;
 }
